The obstacle manager keeps what it knows about a district in three parallel number arrays and a separate table of pooled kinds, matched only by position. What it knows about an obstacle kind is split between a listing order, a creation switch and a drawing-depth switch. Changing a district or a kind means finding every one of these places, and the compiler does not notice a forgotten one. Please bring each district's settings together, and likewise each kind's. Pool contents, creation and listing order, lane counts, pattern counts and drawing depths must stay as they are.

The numbers for a district sit in kLanes, kCounts and kPattCounts, all sized by kDistricts, and its obstacle kinds sit in a fourth table inside pooledKinds. The only link between them is the index. To read what district 1 means, I have to take the second element of each: 3 lanes, a count of 3, a pattern count of 8, and six kinds. Nothing names that combination as one thing.

The kinds have the same problem in a different form. kListOrder says where a kind comes in the full list, make says which class to create, and depthFor says how deep it draws. Each place has to know about a new kind separately. If make misses one, it returns nullptr, and initObstacles calls setVisible on that pointer straight away. If depthFor misses one, the kind silently gets the ordinary lane depth. If kListOrder misses one, its instances fill a pool but never enter allObstacles_.

The district arrays can also go wrong quietly. Raising kDistricts without extending an initialiser still compiles, because C++ fills the missing elements with zero. A new district would then have 0 lanes, a pattern count of 0 or an empty kind list, depending on which table was forgotten. The 0 in kCounts is worse, because it already has a meaning: keep the current obstacleCount_.

I therefore want one record per district and one record per kind. DistrictRecord holds the lanes, the instance count, the pattern count and the kinds, and findDistrict returns a pointer to the record or null. KindRecord holds the type, a function that makes an instance and a function that gives its depth, and findKind does the same lookup by type. The number of districts then follows from the number of records, so kDistricts has no job left.

A smaller alternative is to keep the switches and only merge the three int arrays. That leaves the harder half of the problem, because the kinds are what is spread over three constructs with three different failure modes. Another option is to move the depth into the obstacle classes as a virtual function. That would mean changing BaseObstacle and its subclasses, and the depth depends on the screen height and the ground line, which the manager already has at the moment of placement. Tables local to the manager are the better fit.

Two orders are easy to mix up here. The order in which a district lists its kinds decides the order of creation and of addChild, while kListOrder decides the order of allObstacles_. District 1 creates pothole, crevice, block, ramp, but the full list goes pothole, ramp, block, crevice. The creation order stays in each district's kinds, and kKinds is written in the listing order, so the loop that fills allObstacles_ can walk kKinds directly. Both orders matter: addChild order probably settles drawing between children at equal z, and the per-frame update follows the list.

For district 1 as an example, the present code sets obstacleCount_ to 3, makes three rounds of six kinds and ends with 18 hidden instances. With the records, findDistrict(1) yields lanes 3, instances 3, pattern count 8 and the same six kinds in the same order, so the result is again 18 instances in the same sequence. For district 3 the instance value is 0, the greater-than-zero test fails as it does now, and the current count is kept.

The boundaries need care. Today initObstacles returns for a district below 0 or at least kDistricts, so 4 and -1 are both rejected after the level is logged. findDistrict compares against 0 and against the number of records, which is four, so it returns null for the same values and the early return stays in the same place. laneCount reads kLanes only when district_ is at least 0 and otherwise gives 0. The lookup covers that too, because a district_ of -1 has no record.

The depths must come out as the same integers. The ground line of the bottom lane is 40 and the design screen is 1080 high, so depthFor gives 1040 for a barrel, 1035 for a ramp and 1080 for an overhead bar. laneDepth, behindLaneDepth and frontDepth use the same three expressions with the same casts, so they give 1040, 1035 and 1080. I keep the ramp's term as screenHeight - (y + 5) instead of rearranging it, so that the float arithmetic does not change either.

getPool currently accepts kinds from OBSTACLE_BARREL to OBSTACLE_OVERHEAD, that is 1 to 7, and returns the empty list for the rest. Asking findKind gives the same answer, because the table holds exactly those seven types. The fairness check and several tests call getPool with whatever kind a pattern entry carries, so OBSTACLE_NONE still has to come back as an empty pool and not as an error.

There is one trap in that switch. The index into kindPools_ is still kind - 1, and the array has a fixed size of seven. With a range check, an eighth kind would be turned away; with a table lookup, an eighth record would be accepted and would index past the end. A static_assert in getPool that compares the number of records with the number of pools turns that into a compile error. It also gives whoever adds a kind a clear pointer to the other thing that must grow.

Two calls dereference the result of findKind without a test. In initObstacles the type comes from a district's own list, and every type in those lists has a record. In placeObstacles the depth is needed only once a hidden instance has been found, and an instance can only be in a pool if a record made it. A null check there would suggest a case that cannot happen, so I leave it out and state the requirement in the comment on the kinds field.

Ownership does not move. Each make function returns a new object whose single reference belongs to the caller, as the switch does now, and the surrounding loop still hides it, puts it in its pool and adds it to the layer. The function template makeOne avoids seven near-identical functions. The district records stay a function-local static, as the kind lists already are, so they are still built on first use.

Since nothing observable should change, the tests worth having pin the values that a slip in the tables would alter. For each district I would check the pool sizes, the kind sequence of getAllObstacles(), getObstacleCount() with 0 leaving a previously set count alone, and getObstaclePattCount(). I would also check the local z of a placed barrel, ramp and overhead bar, the empty pool for OBSTACLE_NONE, and that a district of 4 leaves the manager without instances. ObstacleManagerTest already works with the pools and the placement, so it is the natural home for any of these that it does not yet cover.

@@ -17,70 +17,92 @@
 #include "engine/base/RefPtr.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace engine;
 
 namespace {
 
-constexpr int kDistricts = 4;
-constexpr int kLanes[kDistricts] = {2, 3, 4, 5};
-// obstacleCount per district; 0 keeps the count as it is.
-constexpr int kCounts[kDistricts] = {5, 3, 2, 0};
-constexpr int kPattCounts[kDistricts] = {14, 8, 8, 7};
+// What sets one district apart.
+struct DistrictRecord {
+    // Ground lanes, for when the level catalogue has no district selected.
+    int lanes;
+    // Instances per pooled kind; 0 keeps the manager's count as it is.
+    int instances;
+    // The value of getObstaclePattCount().
+    int patternCount;
+    // Kinds pooled, in the order one of each is made per round; each needs a KindRecord.
+    std::vector<ObstacleType> kinds;
+};
+
 // Gone this far past the left edge, an obstacle is free again.
 constexpr float kRecycleX = -20;
 
-// Kinds each district pools, in the order one of each is made per round.
-const std::vector<ObstacleType>& pooledKinds(int district) {
-    static const std::vector<ObstacleType> kinds[kDistricts] = {
-        {OBSTACLE_BARREL, OBSTACLE_TIRE, OBSTACLE_POTHOLE, OBSTACLE_BLOCK, OBSTACLE_RAMP},
-        {OBSTACLE_BARREL, OBSTACLE_TIRE, OBSTACLE_POTHOLE, OBSTACLE_CREVICE, OBSTACLE_BLOCK,
-         OBSTACLE_RAMP},
-        {OBSTACLE_BARREL, OBSTACLE_TIRE, OBSTACLE_POTHOLE, OBSTACLE_CREVICE, OBSTACLE_BLOCK,
-         OBSTACLE_RAMP, OBSTACLE_OVERHEAD},
-        {OBSTACLE_BARREL, OBSTACLE_TIRE, OBSTACLE_POTHOLE, OBSTACLE_CREVICE, OBSTACLE_BLOCK,
-         OBSTACLE_RAMP, OBSTACLE_OVERHEAD},
+// The record of a district number, or null for a number that has none.
+const DistrictRecord* findDistrict(int district) {
+    static const std::vector<DistrictRecord> records = {
+        {2, 5, 14,
+         {OBSTACLE_BARREL, OBSTACLE_TIRE, OBSTACLE_POTHOLE, OBSTACLE_BLOCK, OBSTACLE_RAMP}},
+        {3, 3, 8,
+         {OBSTACLE_BARREL, OBSTACLE_TIRE, OBSTACLE_POTHOLE, OBSTACLE_CREVICE, OBSTACLE_BLOCK,
+          OBSTACLE_RAMP}},
+        {4, 2, 8,
+         {OBSTACLE_BARREL, OBSTACLE_TIRE, OBSTACLE_POTHOLE, OBSTACLE_CREVICE, OBSTACLE_BLOCK,
+          OBSTACLE_RAMP, OBSTACLE_OVERHEAD}},
+        {5, 0, 7,
+         {OBSTACLE_BARREL, OBSTACLE_TIRE, OBSTACLE_POTHOLE, OBSTACLE_CREVICE, OBSTACLE_BLOCK,
+          OBSTACLE_RAMP, OBSTACLE_OVERHEAD}},
     };
-    return kinds[district];
-}
-
-// The order of getAllObstacles().
-constexpr ObstacleType kListOrder[] = {OBSTACLE_BARREL,  OBSTACLE_TIRE,  OBSTACLE_POTHOLE,
-                                       OBSTACLE_RAMP,    OBSTACLE_BLOCK, OBSTACLE_CREVICE,
-                                       OBSTACLE_OVERHEAD};
-
-BaseObstacle* make(ObstacleType kind) {
-    switch (kind) {
-    case OBSTACLE_BARREL:
-        return new BarrelObstacle();
-    case OBSTACLE_TIRE:
-        return new TireObstacle();
-    case OBSTACLE_POTHOLE:
-        return new PotHoleObstacle();
-    case OBSTACLE_BLOCK:
-        return new BlockObstacle();
-    case OBSTACLE_CREVICE:
-        return new CreviceObstacle();
-    case OBSTACLE_RAMP:
-        return new RampObstacle();
-    case OBSTACLE_OVERHEAD:
-        return new OverheadObstacle();
-    default:
+    if (district < 0 || static_cast<size_t>(district) >= records.size())
         return nullptr;
-    }
-}
-
-// Lower lanes draw in front; a ramp just behind what stands in its lane, an overhead bar in
-// front of every lane.
-int depthFor(ObstacleType kind, float y, float screenHeight) {
-    switch (kind) {
-    case OBSTACLE_RAMP:
-        return static_cast<int>(screenHeight - (y + 5));
-    case OBSTACLE_OVERHEAD:
-        return static_cast<int>(screenHeight);
-    default:
-        return static_cast<int>(screenHeight - y);
-    }
+    return &records[static_cast<size_t>(district)];
+}
+
+// Lower lanes draw in front.
+int laneDepth(float y, float screenHeight) {
+    return static_cast<int>(screenHeight - y);
+}
+
+// Just behind what stands in the same lane.
+int behindLaneDepth(float y, float screenHeight) {
+    return static_cast<int>(screenHeight - (y + 5));
+}
+
+// In front of every lane.
+int frontDepth(float, float screenHeight) {
+    return static_cast<int>(screenHeight);
+}
+
+template <typename T> BaseObstacle* makeOne() {
+    return new T();
+}
+
+// What sets one kind apart.
+struct KindRecord {
+    ObstacleType type;
+    // A new instance; the caller owns its one reference.
+    BaseObstacle* (*make)();
+    // The local z of an instance standing on ground line y.
+    int (*depth)(float y, float screenHeight);
+};
+
+// Every kind, in the order of getAllObstacles().
+constexpr KindRecord kKinds[] = {
+    {OBSTACLE_BARREL, makeOne<BarrelObstacle>, laneDepth},
+    {OBSTACLE_TIRE, makeOne<TireObstacle>, laneDepth},
+    {OBSTACLE_POTHOLE, makeOne<PotHoleObstacle>, laneDepth},
+    {OBSTACLE_RAMP, makeOne<RampObstacle>, behindLaneDepth},
+    {OBSTACLE_BLOCK, makeOne<BlockObstacle>, laneDepth},
+    {OBSTACLE_CREVICE, makeOne<CreviceObstacle>, laneDepth},
+    {OBSTACLE_OVERHEAD, makeOne<OverheadObstacle>, frontDepth},
+};
+
+// The record of a kind, or null for OBSTACLE_NONE and any other value without one.
+const KindRecord* findKind(ObstacleType type) {
+    const KindRecord* record =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [type](const KindRecord& candidate) { return candidate.type == type; });
+    return record == std::end(kKinds) ? nullptr : record;
 }
 
 } // namespace
@@ -93,7 +115,9 @@
 
 const RefVector<BaseObstacle>& ObstacleManager::getPool(ObstacleType kind) const {
     static const RefVector<BaseObstacle> none;
-    if (kind < OBSTACLE_BARREL || kind > OBSTACLE_OVERHEAD)
+    static_assert(std::size(kKinds) == std::tuple_size<decltype(kindPools_)>::value,
+                  "every kind needs a pool");
+    if (!findKind(kind))
         return none;
     return kindPools_[kind - 1];
 }
@@ -113,14 +137,15 @@
     }
     const int district = layer->getLevel();
     Log::write(LogLevel::INFO, "main", "LEVEL:: %i", district);
-    if (district < 0 || district >= kDistricts)
+    const DistrictRecord* record = findDistrict(district);
+    if (!record)
         return;
 
     gamePlay_ = layer;
     district_ = district;
-    if (kCounts[district] > 0)
-        obstacleCount_ = kCounts[district];
-    obstaclePattCount_ = kPattCounts[district];
+    if (record->instances > 0)
+        obstacleCount_ = record->instances;
+    obstaclePattCount_ = record->patternCount;
     if (district == 0)
         patterns_.clear();
     patterns_ = ObstaclePatterns::forDistrict(district);
@@ -134,10 +159,9 @@
     for (RefVector<BaseObstacle>& pool : kindPools_)
         pool.clear();
 
-    const std::vector<ObstacleType>& kinds = pooledKinds(district);
     for (int round = 0; round < obstacleCount_; ++round) {
-        for (ObstacleType kind : kinds) {
-            BaseObstacle* obstacle = make(kind);
+        for (ObstacleType kind : record->kinds) {
+            BaseObstacle* obstacle = findKind(kind)->make();
             obstacle->setVisible(false);
             kindPools_[kind - 1].pushBack(obstacle);
             layer->addChild(obstacle);
@@ -145,8 +169,8 @@
             obstacle->release();
         }
     }
-    for (ObstacleType kind : kListOrder) {
-        for (BaseObstacle* obstacle : kindPools_[kind - 1])
+    for (const KindRecord& kind : kKinds) {
+        for (BaseObstacle* obstacle : kindPools_[kind.type - 1])
             allObstacles_.pushBack(obstacle);
     }
 }
@@ -155,7 +179,8 @@
     LevelManager* levels = LevelManager::getInstance();
     if (levels->hasSelectedLevel())
         return levels->getNoOfLanes();
-    return district_ >= 0 ? kLanes[district_] : 0;
+    const DistrictRecord* record = findDistrict(district_);
+    return record ? record->lanes : 0;
 }
 
 int ObstacleManager::patternIndexFor(uint32_t draw) const {
@@ -193,7 +218,7 @@
         obstacle->setPosition(screen.width + entry.getPosition().x, y);
         obstacle->setVisible(true);
         if (Node* parent = obstacle->getParent())
-            parent->reorderChild(obstacle, depthFor(kind, y, screen.height));
+            parent->reorderChild(obstacle, findKind(kind)->depth(y, screen.height));
     }
 }
 
